When a GRIB index line gives an offset but no usable description, header and label reads report success with an unset variable, level and time, so searches can't find the field. Such a record should get its header from the message at that offset.

With an index file, any read other than GRD_READ_ALL goes to record_from_index and never looks at the message. That function sets version 1, an assumed centre and the file's date, then lets GRD_decode_index fill in the codes from place.index_line. GRD_decode_index returns 1 if the description held any codes and 0 if not, but the result is dropped. An index of bare offsets therefore produces a record with no codes, and GRIB_read still returns 0 for it. A search by variable reads headers, so it probably passes over such a field, although GRD_READ_ALL would decode it from the data.

I make record_from_index tell whether the description held any codes, and let GRIB_read go on to read_record when it didn't. Testing index_line for being empty would be simpler, but it would miss a line whose text is there and means nothing to the decoder. Reading every header from the data would also work, but it would give up the speed that the index exists for. Lines that decode today keep their path, including the early exit for GRD_READ_HEADER before the labels are made.

Take a line that holds just 5120, read with GRD_READ_HEADER in a file whose grid isn't 10. Today the result is 0 with source EDITION1_SOURCE, which is a guess, and var, level and time unset. With the change, the decoder's 0 leads to read_record, which reads the message at 5120 and supplies its real codes. For a line with a description that decodes, both versions return the same record.

Before falling back I call GRD_free, so that the guessed centre doesn't survive if the message can't be read. Such a header read can now return -1 for an offset behind the end of the data, or 1 for a message without a field. Callers of GRD_read already have to expect both results. A test should pin down a bare offset for header and label reads, a description without codes, a bad offset, and a normal line whose result stays as it is.

@@ -192,21 +192,26 @@
     return true;
 }
 
-/// The record as the index line tells it.
-void record_from_index(GRD_file* file, GRD_report* grd, int rep_type) {
+/// The record as the index line tells it. False if the line describes nothing, as one with an offset alone; the
+/// message itself has to be read then.
+bool record_from_index(GRD_file* file, GRD_report* grd, int rep_type) {
     GRD_free(grd);
     GRD_init(grd);
     grd->version = 1;
     grd->source = file->grid == 10 ? ECMWF : EDITION1_SOURCE;
     grd->date = file->date;
     grib_state().table = 0;
-    GRD_decode_index(grib_state().place.index_line, grd);
+    if (GRD_decode_index(grib_state().place.index_line, grd) != 1) {
+        GRD_free(grd);  // the centre was only assumed
+        return false;
+    }
     GRIB_units(grd);
     GRIB_set_domain(grd->type, &grd->domain);
-    if (rep_type == GRD_READ_HEADER) return;
+    if (rep_type == GRD_READ_HEADER) return true;
     grd->info = fit_text(VAR_make_datatype(grd->time, grd->ltype, grd->level, grd->var, grd->units), GRD_INFO_SIZE);
     DATE_make_label_for_time(grd->time, grd->source * 1000 + grd->model, &grd->date, grd->datim);
     grd->datim = fit_text(grd->datim, GRD_DATIM_SIZE);
+    return true;
 }
 
 /// Reads an edition 0 or 1 message behind its first bytes. 0 or -1.
@@ -312,9 +317,8 @@
     if (*grdnum < file->num) go_to_start(grd_fd, file);
     if (!go_on_to(grd_fd, file, *grdnum)) return -1;
     int result = 0;
-    if (file->hfile && rep_type != GRD_READ_ALL) {
-        record_from_index(file, grd, rep_type);
-    } else {
+    const bool by_index = file->hfile != nullptr && rep_type != GRD_READ_ALL;
+    if (!by_index || !record_from_index(file, grd, rep_type)) {
         result = read_record(grd_fd, grd, rep_type);
         while (result == 1 && !file->hfile) {
             pass_empty_message();
